The marked rows of the two fixed cross tables, colonnes_savoirs and colonnes_activites, are typed by hand, and a mistake in them goes unreported. A row number outside 1 to 31, a row that is repeated or out of ascending order, or a column with no rows is returned to callers without a word.

Such mistakes should produce a warning in the log that names the table, the column heading and, where there is one, the offending row. Each table should be checked once per run. The returned data must stay exactly as written, and the present tables should log nothing.

Both functions build a static list of colonne_marquee and return it directly. Between the closing brace of the list and return colonnes, nothing looks at the row numbers. The header states a contract for them: rows run from 1 to 31 and stand in ascending order. Today that contract rests only on whoever types the numbers, and the compiler cannot help, because any int is a valid list item.

This matters because the lists feed more than one consumer. The cross table drawing passes both of them to colorier_colonnes, and the knowledge referential code loops over colonnes_savoirs. A wrong row would probably show up there as a missing or misplaced mark, far from the line that caused it. A warning that names the function, the column and the row leads straight back to the typing mistake.

I put the check in one internal helper, verifier_marques, which takes the table name and the finished list. It runs right after each list is built, through a second function-local static, so it costs one pass on the first call and later calls do not repeat the warnings. The result has to be stored for that to work, so the helper returns whether the table is clean, and the variable is marked [[maybe_unused]] because nothing reads it. The header already uses inline constexpr variables, so C++17 is available.

I considered Q_ASSERT and decided against it. It usually disappears from release builds, and in a debug build it stops the program at the first fault, whereas I want every faulty mark reported in one run. I also do not want to sort the rows or drop bad ones. That would hide the mistake and change what callers receive, so the helper takes the list by const reference and only reads it.

Take the A4-5 column, whose rows are 6, 10, 26, 29, 30 and 31. Every row lies within the bounds and is greater than the one before it, so nothing is logged. Suppose someone types 32 in place of 31. The present code returns the list with 32 in it and says nothing. The new code returns the same list, but it also logs "colonnes_activites, colonne A4-5 : ligne 32 hors de 1 à 31". If 10 is typed twice, the second 10 is reported as "ligne 10 placée après la ligne 10", so one comparison covers both repetition and wrong order.

Two details of the loop need care. An out-of-range row must not become the reference for the next comparison, otherwise a stray 40 would make the correct row after it look misplaced as well. The helper therefore skips to the next row before it updates precedente. The empty column needs its own test, because the inner loop never runs for it. That case is easy to produce: lignes_de gives an empty list when its first bound is greater than its second, so writing lignes_de(31, 1) for S7 would silently clear the whole column. The check reports it as a column with no marked row.

The messages use the printf form of qWarning, with the heading converted to UTF-8 first, so accented text goes through correctly. I add the QDebug include along with it, though the printf form alone does not need it. The upper bound comes from NB_LIGNES_TABLEAUX_FIXES and is not written as another literal 31, so the check follows the constant that the header already publishes. The opening comment of the file lists what the helpers do, so it gains a sentence about this one.

A test should pin down that the first call to each of the two functions logs no warning with the data as it stands. Its message handler has to be in place before that first call, because the check does not run again in the same process. The returned rows should also still match the expected values. The warnings for faulty columns cannot be triggered from outside, since the helper is internal and the data is fixed, so I would check those by temporarily typing a wrong row.

@@ -5,10 +5,12 @@
  * of each knowledge-domain column and each activity column. Three noeud_fixe trees give the
  * activity, competence and knowledge referentials. Row numbers in the column lists are 1-based and
  * follow the order of intitules_competences_tableau, and the helpers lignes_de, joindre and noeud
- * only build these values and keep no state.
+ * only build these values and keep no state. verifier_marques reads each list of columns once, when
+ * it is built, and warns about the marks that break the rules of colonne_marquee.
  */
 #include "core/constantes_fixes.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace {
@@ -41,6 +43,39 @@
 noeud_fixe noeud(const QString& texte, int numero, int etat = -1, QList<noeud_fixe> enfants = {})
 {
     return noeud_fixe{texte, numero, etat, std::move(enfants)};
+}
+
+// Logs a warning for each mark of a fixed cross table that breaks the rules of colonne_marquee: a
+// row outside 1 to NB_LIGNES_TABLEAUX_FIXES, a row repeated or out of ascending order, or a column
+// without any row. The columns are only read, never corrected. Returns true when nothing was
+// logged. Example: the rows {4, 5, 5, 32} give two warnings, one for the second 5, one for 32.
+bool verifier_marques(const char* tableau, const QList<colonne_marquee>& colonnes)
+{
+    bool conforme = true;
+    for (const colonne_marquee& c : colonnes) {
+        const QByteArray titre = c.titre.toUtf8();
+        if (c.lignes.isEmpty()) {
+            qWarning("%s, colonne %s : aucune ligne marquée", tableau, titre.constData());
+            conforme = false;
+        }
+        // Last row within bounds; a row out of bounds is not compared with its neighbours.
+        int precedente = 0;
+        for (int ligne : c.lignes) {
+            if (ligne < 1 || ligne > NB_LIGNES_TABLEAUX_FIXES) {
+                qWarning("%s, colonne %s : ligne %d hors de 1 à %d", tableau, titre.constData(),
+                         ligne, NB_LIGNES_TABLEAUX_FIXES);
+                conforme = false;
+                continue;
+            }
+            if (ligne <= precedente) {
+                qWarning("%s, colonne %s : ligne %d placée après la ligne %d", tableau,
+                         titre.constData(), ligne, precedente);
+                conforme = false;
+            }
+            precedente = ligne;
+        }
+    }
+    return conforme;
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
         {QStringLiteral("S6"), BLEU_CIEL, lignes_de(1, 31)},
         {QStringLiteral("S7"), VIOLET, lignes_de(1, 31)},
     };
+    // Static as well, so that the check runs once and its warnings are not repeated.
+    [[maybe_unused]] static const bool conforme = verifier_marques("colonnes_savoirs", colonnes);
     return colonnes;
 }
 
@@ -180,6 +217,8 @@
         {QStringLiteral("A4-4"), ROUGE, {26, 27}},
         {QStringLiteral("A4-5"), ROUGE, {6, 10, 26, 29, 30, 31}},
     };
+    // Static as well, so that the check runs once and its warnings are not repeated.
+    [[maybe_unused]] static const bool conforme = verifier_marques("colonnes_activites", colonnes);
     return colonnes;
 }
 
